The GuiApplication tests only let std::runtime_error or a plain int escape an event handler, and only std::runtime_error escape while the window is being built. Please also cover an exception type that derives directly from std::exception, in both situations, and an int thrown while the window is being built. ShowException is public but no test calls it directly: check that its messages reach the display in order, and that a replaced display receives nothing more. A failure in the event-handler cases should say which event type it belongs to. Program behaviour stays as it is.

The program has one rule for exceptions: whatever escapes is shown, and the program then ends with exit code 0. The tests should hold that rule for any exception type, but the present cases are narrow. Thrower throws std::runtime_error for QEvent::User and the int 42 for QEvent::User + 1, and the test of window building throws only std::runtime_error("no form").

That leaves a specific mistake undetected. If a handler caught std::runtime_error instead of std::exception, the text "flash part vanished" would still be shown, and the int would still fall through to a catch-all with no text. Both event cases would pass, although any other standard exception would lose its message. A type that derives from std::exception with no library class in between separates the two, because only a handler for the base class can read its what().

I therefore want a small exception class in the test file, BareException, whose what() returns "no such part". I prefer it to std::logic_error, because a handler that listed the usual library classes one by one could still pass with std::logic_error. The class needs the exception header, which I include explicitly instead of relying on stdexcept to bring it in. Thrower throws it for QEvent::User + 2, and the comment above Thrower has to name all three event types, since it now says that everything beyond User + 1 goes to the base handler.

Take QEvent::User + 2 as an example input. Under the present lines, neither condition in Thrower::event matches, so the event goes to QObject::event and nothing is thrown. Under the new lines, the same event throws BareException, and the new ExceptionCase expects the display to receive "no such part". The list already pairs an event type with a message, so the new case is one more entry and needs no test body of its own. With three entries going through one body, a failed check should identify its entry, so I add a SCOPED_TRACE that prints the event type.

Exceptions that escape the body given to RunGuarded need the same variety. They leave the body before any event loop runs, so they probably go through a separate catch from those thrown in an event handler, and a passing event case says little about them. I extend the existing window-building test, because its display and its collecting list are already set up. The list is cleared between calls, so each check sees only the message of its own call.

For the int thrown from the body, I check that the result is 0 and that exactly one message arrives, but not what the message says. The declaration of RunGuarded promises that an escaped exception is shown and that the result is 0; it says nothing about the text for a value that has none. For BareException the text does matter, so there the list must equal "no such part". The existing check for "no form" stays as it is.

ShowException deserves a test of its own, because it is a public way to show a message with no exception in flight. The header says that it shows a message the way an escaped exception is shown, and that tests replace the display. With a collecting display set, the calls with "no controller" and "no firmware" must leave exactly those two strings in that order. After SetExceptionDisplay installs a second display, "no permission" must arrive only there, and the first list must still hold its two entries. That pins down replacement as opposed to adding another listener.

One point needs care in all of this: the displays capture local lists by reference, and the application object outlives each test. The new test therefore ends with SetExceptionDisplay(nullptr), as the window-building test already does. I leave the exit code of a body that returns normally out of this work. The application remembers that it has seen an exception, and whether that affects a later result would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "gui_application.h"
@@ -10,13 +11,21 @@
 namespace fwtool::gui {
 namespace {
 
-// Throws a standard exception for QEvent::User and a plain int, which is not a std::exception, for
-// User + 1. Every other event goes to the base handler.
+// Derives from std::exception with no library class in between, so only a handler for the base
+// class itself can read its text.
+class BareException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "no such part"; }
+};
+
+// Throws a standard exception for QEvent::User, a plain int, which is not a std::exception, for
+// User + 1 and a BareException for User + 2. Every other event goes to the base handler.
 class Thrower : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error("flash part vanished");
     if (e->type() == QEvent::User + 1) throw 42;
+    if (e->type() == QEvent::User + 2) throw BareException();
     return QObject::event(e);
   }
 };
@@ -32,7 +41,9 @@
   // application instance.
   auto* app = static_cast<GuiApplication*>(QCoreApplication::instance());
   for (const auto& c : {ExceptionCase{QEvent::User, QStringLiteral("flash part vanished")},
-                        ExceptionCase{QEvent::User + 1, QString()}}) {
+                        ExceptionCase{QEvent::User + 1, QString()},
+                        ExceptionCase{QEvent::User + 2, QStringLiteral("no such part")}}) {
+    SCOPED_TRACE(::testing::Message() << "event type " << c.eventType);
     GuiApplication::ExceptionDisplay previous;
     QStringList shown;
     // Replaces the display so shown messages are collected, not put on screen.
@@ -60,6 +71,31 @@
   const int code = RunGuarded(*app, []() -> int { throw std::runtime_error("no form"); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, QStringList{QStringLiteral("no form")});
+  // An int has no text to compare, but it must still be shown, and only once.
+  shown.clear();
+  EXPECT_EQ(RunGuarded(*app, []() -> int { throw 42; }), 0);
+  EXPECT_EQ(shown.size(), 1);
+  shown.clear();
+  EXPECT_EQ(RunGuarded(*app, []() -> int { throw BareException(); }), 0);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("no such part")});
+  app->SetExceptionDisplay(nullptr);
+}
+
+TEST(GuiApplication, ShowExceptionReachesTheDisplayThatIsSet) {
+  auto* app = static_cast<GuiApplication*>(QCoreApplication::instance());
+  QStringList first;
+  app->SetExceptionDisplay([&](const QString& m) { first << m; });
+  // No exception is in flight here: the calls alone must reach the display, in order.
+  app->ShowException(QStringLiteral("no controller"));
+  app->ShowException(QStringLiteral("no firmware"));
+  const QStringList expected{QStringLiteral("no controller"), QStringLiteral("no firmware")};
+  EXPECT_EQ(first, expected);
+  // A new display takes the place of the old one, which must receive nothing more.
+  QStringList second;
+  app->SetExceptionDisplay([&](const QString& m) { second << m; });
+  app->ShowException(QStringLiteral("no permission"));
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, QStringList{QStringLiteral("no permission")});
   app->SetExceptionDisplay(nullptr);
 }
 
